The restart tests for page data check only that things are kept: cookies come back, and a notification grant is remembered for its origin. They would also pass if the program kept too much. Please have them cover where keeping ends. A cookie without a lifetime, or one the server has removed, must not return after a restart, while a lasting cookie set beside them must. A notification grant for one origin must not count for another, which has to be asked for itself, and the first origin's grant must survive that. Otherwise a finished login or a stray permission could come back unnoticed.

The opening comment of these tests says what they are about: what the program keeps for pages across restarts, namely cookies and the answers to permission prompts. That is one half of the contract. The other half is what must not be kept or carried over, and nothing in the comment or in the notification test asks for it. A program that stores too much for a page is as wrong as one that stores too little, and the mistake is harder to notice by hand.

The notification test shows the gap clearly. It has one `LoopbackServer`, so `ask1` and `ask2` are pages of one origin. The first run answers "allow" and the second is set to "deny", and the second must report "granted" without a prompt. That proves a grant is remembered, but not what it is remembered for. The test's comment speaks of the origin, yet no second origin is ever loaded.

To make that concrete, suppose the program kept a single flag saying that notifications are allowed. Under the present lines the first run reports `/ask1/before?default` and `/ask1/after?granted`, and the second reports `/ask2/before?granted` with no prompt in its output. Every expectation holds although the program is wrong. If a page from another origin runs after the first grant, the same faulty program reports `/other/before?granted`, where the correct value is `/other/before?default`. The test then fails at the right place.

I need a second origin that is cheap and unambiguous. An origin consists of scheme, host and port, and two `LoopbackServer` objects that are alive together on 127.0.0.1 have to listen on different ports, so two servers give two origins. The class also offers `localhost_url`, which would need only one server. However, its comment says that localhost is an origin the development grants name, and 127.0.0.1 is not. I do not want a special rule for localhost to influence a test about remembered answers, so I take the second server.

Both servers have to serve the same page, so the handler becomes a lambda with a name, `ask_page`, which is passed to both constructors. `Handler` is a `std::function` taken by value, so each server gets its own copy. The handler only looks at the request target and has no state, so sharing it brings no coupling. The `ask` lambda takes the server as a parameter called `server`, which means its body can keep using that name. The two objects in the test are called `site` and `other_site`, so nothing is shadowed.

The order of the runs matters. I put the run against the other origin between the two existing ones. Then the last run, back at the first origin and set to "deny", still has to start out granted. This shows that answering for one origin neither replaces nor clears the answer stored for another, and it needs only three starts of the program. With the other origin placed at the end, the displacement case would need a fourth start.

The other origin's run answers "allow", not "deny". The proof that it was asked lies in `before` being `default` and in a prompt that names its own address, and both hold whatever the answer is. With "allow", each expected outcome is one that the first run already establishes for a fresh origin. With "deny", I would also rest the test on how a refusal is reported to the page, which is a separate question. The expectations on the first origin stay as they are, apart from the address now coming from `site.url("")`.

For cookies I add a test of its own, because the notification test needs an X display and clicks, and cookies need neither. One page sets three cookies. `kept` and `removed` have `Max-Age=3600`, and `session` has no lifetime at all, so it ends with the browser session. Setting them side by side is important: if only the ended cookies were used, an empty cookie store after the restart would pass just as well, and the test would prove nothing.

The first run has to show that the engine accepted all three cookies. Otherwise the later absence of `session` could simply mean that it was never stored. I look for each cookie by `find` in the request for `/stored`, since I do not want to fix the order in which the engine writes several cookies into one header. These checks are `ASSERT`s, because the rest of the test is meaningless without them.

The second run loads `/remove`, whose answer sets `removed` again with `Max-Age=0`, the usual way for a server to delete a cookie. The request for `/remove` itself is sent before that answer arrives, so its header shows what the restart restored: it must contain `removed=1` and must not contain `session=`. The page then fetches `/gone`, and by that time the header must be exactly `kept=1`. With a single cookie left there is no order to worry about, so equality is the right check.

The third run is the one that tests the removal on disk. If the engine dropped `removed` only from memory, `/gone` in the second run would still carry `kept=1`, but the stored copy would return and `/checked` would carry `removed=1` as well. A correct program sends `kept=1` and nothing else. For a user this is the difference between being logged out and being logged out until the next start.

The page names need a little care, because `wait_for` matches by prefix. `/remove` and `/gone` share no prefix, so asking for `/remove` after the second run cannot return the later fetch. `/check` is a prefix of `/checked`, but I wait only for the longer name, so that pair is safe. In the notification test the page called `other` gives paths that differ from those of `ask1` and `ask2`. Its name also serves as the program's run name, so the output files in the shared home stay apart too.

The expectations rest on ordinary web behaviour: a cookie without a lifetime ends with its session, `Max-Age=0` deletes, and permissions belong to an origin. I infer that the program leaves cookies to WebKit, since the data directory checked at the end of the existing cookie test is WebKit's, so these rules probably hold without any special handling. The price is four more starts of the program, three for cookies and one for the other origin. I accept that, because only a real restart can show what was left on disk. The comments that speak of two runs also have to change, since the notification test now has three.

@@ -1,4 +1,5 @@
 // What the program keeps for pages across restarts: cookies, and the answers to permission prompts.
+// Also where keeping ends: at cookies whose time is over, and at the origin an answer was given for.
 
 #include "loopback_server.hpp"
 #include "program.hpp"
@@ -66,15 +67,57 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/share/WebKit/com.zelksolen.desktop"));
 }
 
-// Both runs load pages from the same server, so their origin is the same although their paths
-// differ. The first answers "allow", the second is set to "deny", and a remembered grant is the
-// only way for the second to report "granted".
+// The other side of keeping cookies: a restart must not bring back one that has ended. The cookies
+// are set side by side, so that an empty store after the restart does not pass for a correct one.
+TEST(WebData, CookiesThatHaveEndedStayGoneAfterARestart) {
+    TestHome home;
+    LoopbackServer server([](const HttpRequest& request) {
+        HttpResponse response;
+        if (request.target == "/set") {
+            response.headers.emplace_back("Set-Cookie", "kept=1; Max-Age=3600; Path=/");
+            response.headers.emplace_back("Set-Cookie", "removed=1; Max-Age=3600; Path=/");
+            // No lifetime given: this one ends with the browser session.
+            response.headers.emplace_back("Set-Cookie", "session=1; Path=/");
+            response.body = "<script>fetch('/stored')</script>";
+        } else if (request.target == "/remove") {
+            // Max-Age=0 is how a server deletes a cookie, at logout for example.
+            response.headers.emplace_back("Set-Cookie", "removed=0; Max-Age=0; Path=/");
+            response.body = "<script>fetch('/gone')</script>";
+        } else if (request.target == "/check") {
+            response.body = "<script>fetch('/checked')</script>";
+        }
+        return response;
+    });
+    // All three have to be taken first, or their absence later would mean nothing.
+    HttpRequest stored = run_until(home, server, server.url("/set"), "/stored");
+    ASSERT_EQ(stored.target, "/stored");
+    for (const char* cookie : {"kept=1", "removed=1", "session=1"})
+        ASSERT_NE(stored.headers["cookie"].find(cookie), std::string::npos) << stored.headers["cookie"];
+
+    HttpRequest gone = run_until(home, server, server.url("/remove"), "/gone");
+    ASSERT_EQ(gone.target, "/gone");
+    // The page's own request was sent before the removal, so it shows what the restart restored.
+    std::string restored = server.wait_for("/remove").headers["cookie"];
+    ASSERT_NE(restored.find("removed=1"), std::string::npos) << restored;
+    EXPECT_EQ(restored.find("session="), std::string::npos) << restored;
+    EXPECT_EQ(gone.headers["cookie"], "kept=1");
+
+    // The removal has to reach the disk too, not only the memory of the run that saw it.
+    HttpRequest checked = run_until(home, server, server.url("/check"), "/checked");
+    ASSERT_EQ(checked.target, "/checked");
+    EXPECT_EQ(checked.headers["cookie"], "kept=1");
+}
+
+// The first and the last run load pages from the same server, so their origin is the same although
+// their paths differ. The first answers "allow", the last is set to "deny", and a remembered grant is
+// the only way for the last to report "granted". The run between them uses a second server, whose
+// port makes it another origin: the grant must not count there, and must still hold afterwards.
 TEST(WebData, NotificationAnswerIsAskedOnceAndRememberedForTheOrigin) {
     zs::gui::XDisplay x;
     ASSERT_TRUE(x.open()) << "this test needs an X display (xvfb-run)";
     TestHome home;
     // The whole page is one button: the engine asks for notifications only from a user's action.
-    LoopbackServer server([](const HttpRequest& request) {
+    auto ask_page = [](const HttpRequest& request) {
         // The page reports to paths below its own: /ask1 fetches /ask1/before with the permission
         // at load, then /ask1/after with the result of the request. Those two get the default
         // reply, with no page in it.
@@ -87,13 +130,16 @@
                 "\">ask</button><script>fetch(location.pathname + '/before?' + Notification.permission)"
                 "</script></body>";
         return response;
-    });
+    };
+    // Both live through the whole test, so they cannot share a port.
+    LoopbackServer site(ask_page);
+    LoopbackServer other_site(ask_page);
     struct Answers {
         std::string before, after, output;
     };
-    // Each call is a whole run of the program in the shared home. A different page name per call
-    // keeps the requests of the two runs apart.
-    auto ask = [&](const std::string& page, const char* answer) {
+    // Each call is a whole run of the program in the shared home, on a page of `server`. A different
+    // page name per call keeps the requests and the output files of the runs apart.
+    auto ask = [&](LoopbackServer& server, const std::string& page, const char* answer) {
         Answers answers;
         Program program(
             home, page,
@@ -115,15 +161,24 @@
         return answers;
     };
 
-    Answers first = ask("ask1", "allow");
+    Answers first = ask(site, "ask1", "allow");
     EXPECT_EQ(first.before, "/ask1/before?default");
     EXPECT_EQ(first.after, "/ask1/after?granted");
-    EXPECT_NE(first.output.find("permission prompt: " + server.url("") + " wants to show notifications."),
+    EXPECT_NE(first.output.find("permission prompt: " + site.url("") + " wants to show notifications."),
               std::string::npos)
         << first.output;
 
+    // Another origin starts without the grant, and its prompt names it and not the first one.
+    Answers other = ask(other_site, "other", "allow");
+    EXPECT_EQ(other.before, "/other/before?default");
+    EXPECT_EQ(other.after, "/other/after?granted");
+    EXPECT_NE(other.output.find("permission prompt: " + other_site.url("") + " wants to show notifications."),
+              std::string::npos)
+        << other.output;
+
+    // Back at the first origin, whose answer the other one's must not have replaced.
     // This run would answer "deny" if it asked: it must not ask, and the page starts out granted.
-    Answers second = ask("ask2", "deny");
+    Answers second = ask(site, "ask2", "deny");
     // "granted" already at load, before any click, shows that the answer was restored and not
     // given anew.
     EXPECT_EQ(second.before, "/ask2/before?granted");
